The Open Recent tests exercise the controller almost only as it comes: one controller, the menu it makes itself and the default maximum. Its header also lets an application set its own menu, change the maximum and rely on the list being read afresh, yet a regression in any of those would pass unnoticed. Cover a lowered and then raised maximum, a menu that replaces an earlier one and is later deleted, and two controllers working on one stored list, including a list written directly to the preference. Also check that senders other than null that carry no path open nothing.

The controller's header promises more than these tests ask of it. An application may hand over its own menu with `setOpenRecentMenu()`, may change the limit with `setMaximumRecentDocumentCount()`, and may count on the list being read afresh for every operation. The fixture builds one controller, and its helper `openMenu()` always opens whatever `controller.openRecentMenu()` returns. That suits the default setup, but a test cannot use it to open a menu that has been replaced, or the menu of a second controller.

The first thing to change is therefore the helper. I want `openMenu()` and `menuTexts()` to accept a menu, while the forms without an argument keep their meaning and pass the controller's current menu along. Existing calls such as `menuTexts()` then read the same menu as today. A separate helper for foreign menus would repeat the formatting of separators and disabled entries, and the two copies could drift apart. Overloads keep that formatting in one place.

For the maximum, the present recording test compares `stored()` with `expected` but does not say where the length of that list comes from. The header gives 10 as the default, so I add a comparison between `maximumRecentDocumentCount()` and `expected.size()`. That ties the getter to the observed length. It does not show that the setter has any effect, because an implementation that always trimmed to the default constant would still pass.

A small maximum exposes such an implementation. With the limit set to 2, I record a.txt, b.txt and c.txt in that order. The stored list should then be c.txt, b.txt, whereas code that ignored the setter would leave all three paths. Next I raise the limit to 3 and record a.txt again. It has been pushed out, so it counts as new and goes to the front, which gives a.txt, c.txt, b.txt. The menu should show those three names, then the separator and "Clear Menu".

I deliberately leave out one case here: lowering the limit while the stored list is already longer. The header does not say whether the surplus goes at once, at the next recording or not at all. A test would have to pick one of these answers, and that would turn a guess into a requirement. Raising the limit has no such ambiguity, since nothing has to be dropped.

For the replaceable menu, I set one menu and then a second one. The getter must return the second, and opening it must give a.txt, the separator and "Clear Menu". The more interesting half is the first menu. The header keeps a single connection to `aboutToShow`, which is probably there so that the old menu can be disconnected. If that step were missing, opening the former menu would fill it as well, and two places in the application would offer the list.

To check this without guessing, I do not open the former menu while it is the current one. It has no actions of its own, and the controller fills a menu just before it opens, so it should still be empty when I emit its `aboutToShow` after the replacement. Had I opened it earlier, the test would depend on whether the controller removes old entries from a menu it gives up, and the header does not settle that.

Ownership matters too. The controller owns only the menu it made, so an application may delete the one it set while the controller lives on. The member behind `openRecentMenu()` is a `QPointer`, so the getter should return null once that menu is gone. I put the second menu in an inner scope and compare the getter with `nullptr` afterwards. A raw pointer in that member would instead leave a dangling address, and this check would notice it.

The promise about fresh reads needs a second controller on the same workspace. One controller records a.txt and the other records b.txt, and the menu of the first must then list b.txt before a.txt. A controller that held its own copy would show only a.txt. I also write the list a.txt, b.txt straight into the preference and let the first controller record c.txt. The stored list must become c.txt, a.txt, b.txt, because the new path goes in front of the order that was just written. The other controller's menu must show the same order.

Clearing belongs in the same test. Today the last action of the only menu is triggered, and the test then checks that the preference is gone and that the same controller shows a disabled "Clear Menu". With two controllers, I trigger that action in the second one's menu and look at the first one's. The preference must be absent, and the first menu must come back as just "[Clear Menu]". `LWPreferences::standard()` names the application's single store, so no synchronising step should be needed between the two within one process.

Finally, the check on ignored senders is thin. It passes only `nullptr` to `openRecentDocument()`, although the header says that anything other than a menu item carrying a path is ignored. A null guard alone would satisfy the present check. I add a plain `QObject`, which is not a menu item, and a `QAction` whose text is a.txt but which carries no path. The action is the sharper of the two, because code that fell back on the text or emitted an empty string would add a second element to `opened`. The expected value remains the one full path of a.txt.

All of this stays within the public interface and the fakes already in use, so no product code has to change. I expect every check to hold with the controller as it is, though the disconnection of the former menu rests on my reading of the header and should be confirmed when the tests run. The comment at the top of the file lists what the tests cover, so it has to mention the application's own menu and maximum and the use of two controllers.

@@ -1,7 +1,8 @@
 /*
  * Tests for the Open Recent menu controller with a fake workspace. They cover how paths are
- * recorded in the "LWRecentDocuments" preference, how the menu is filled when it opens, and what
- * choosing an entry does. Each test starts with that preference removed, and documents are real
+ * recorded in the "LWRecentDocuments" preference, how the menu is filled when it opens, what
+ * choosing an entry does, and what an application changes by setting its own menu or maximum or
+ * by using two controllers. Each test starts with that preference removed, and documents are real
  * files under the test home so that existence checks see them. openMenu() emits aboutToShow by
  * hand, which is when the controller fills the menu.
  */
@@ -14,6 +15,7 @@
 #include <QAction>
 #include <QFile>
 #include <QMenu>
+#include <QObject>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -31,15 +33,17 @@
         return path;
     }
     QStringList stored() const { return LWPreferences::standard().stringArrayForKey(key); }
-    QList<QAction*> openMenu() {
-        QMenu* menu = controller.openRecentMenu();
+    // Without an argument, these two open the controller's current menu.
+    QList<QAction*> openMenu() { return openMenu(controller.openRecentMenu()); }
+    QList<QAction*> openMenu(QMenu* menu) {
         emit menu->aboutToShow();
         return menu->actions();
     }
     // The opened menu's entries: separators as "---", disabled ones in brackets.
-    QStringList menuTexts() {
+    QStringList menuTexts() { return menuTexts(controller.openRecentMenu()); }
+    QStringList menuTexts(QMenu* menu) {
         QStringList texts;
-        for (QAction* item : openMenu())
+        for (QAction* item : openMenu(menu))
             texts.append(item->isSeparator() ? u"---"_s
                          : item->isEnabled() ? item->text()
                                              : u"[%1]"_s.arg(item->text()));
@@ -70,6 +74,20 @@
         controller.noteNewRecentDocumentWithPath(expected.first());
     }
     EXPECT_EQ(stored(), expected);
+    EXPECT_EQ(controller.maximumRecentDocumentCount(), expected.size());
+}
+
+TEST_F(OpenRecentMenuTest, ChangedMaximumDecidesWhenTheOldestIsPushedOut) {
+    const QString a = document(u"a.txt"_s), b = document(u"b.txt"_s), c = document(u"c.txt"_s);
+    controller.setMaximumRecentDocumentCount(2);
+    for (const QString& path : {a, b, c})
+        controller.noteNewRecentDocumentWithPath(path);
+    EXPECT_EQ(stored(), (QStringList{c, b}));
+    // The document that was pushed out is new again, and the raised maximum has room for it.
+    controller.setMaximumRecentDocumentCount(3);
+    controller.noteNewRecentDocumentWithPath(a);
+    EXPECT_EQ(stored(), (QStringList{a, c, b}));
+    EXPECT_EQ(menuTexts(), (QStringList{"a.txt", "c.txt", "b.txt", "---", "Clear Menu"}));
 }
 
 TEST_F(OpenRecentMenuTest, MenuShowsExistingDocumentsThenClearMenu) {
@@ -95,6 +113,22 @@
     EXPECT_EQ(menuTexts(), QStringList{"[Clear Menu]"});
 }
 
+TEST_F(OpenRecentMenuTest, MenuSetByTheApplicationIsFilledInsteadOfTheFormerOne) {
+    controller.noteNewRecentDocumentWithPath(document(u"a.txt"_s));
+    QMenu former;
+    controller.setOpenRecentMenu(&former);
+    {
+        QMenu current;
+        controller.setOpenRecentMenu(&current);
+        EXPECT_EQ(controller.openRecentMenu(), &current);
+        EXPECT_EQ(menuTexts(&current), (QStringList{"a.txt", "---", "Clear Menu"}));
+        // Opening the replaced menu does not fill it.
+        EXPECT_TRUE(openMenu(&former).isEmpty());
+    }
+    // The application owns the menu it set; once deleted, the controller has none.
+    EXPECT_EQ(controller.openRecentMenu(), nullptr);
+}
+
 TEST_F(OpenRecentMenuTest, ChoosingOpensTheFullPathAndClearingEmptiesTheList) {
     const QString a = document(u"a.txt"_s);
     controller.noteNewRecentDocumentWithPath(a);
@@ -103,8 +137,12 @@
                      [&](const QString& path) { opened.append(path); });
     const QList<QAction*> items = openMenu();
     items[0]->trigger();
-    // Null is ignored, so only the chosen entry's full path reaches openFile.
-    controller.openRecentDocument(nullptr); // not a document entry: ignored
+    // Senders without a path are ignored, so only the chosen entry's full path reaches openFile.
+    controller.openRecentDocument(nullptr);
+    QObject plainObject;
+    controller.openRecentDocument(&plainObject);
+    QAction pathless(u"a.txt"_s); // a menu item, but it carries no path
+    controller.openRecentDocument(&pathless);
     EXPECT_EQ(opened, QStringList{a});
 
     // The last action is "Clear Menu". It removes the preference entirely instead of storing an
@@ -113,3 +151,21 @@
     EXPECT_FALSE(LWPreferences::standard().contains(key));
     EXPECT_EQ(menuTexts(), QStringList{"[Clear Menu]"});
 }
+
+TEST_F(OpenRecentMenuTest, ControllersOnTheSamePreferenceSeeEachOthersChanges) {
+    const QString a = document(u"a.txt"_s), b = document(u"b.txt"_s), c = document(u"c.txt"_s);
+    LWOpenRecentMenuController other{&workspace};
+    controller.noteNewRecentDocumentWithPath(a);
+    other.noteNewRecentDocumentWithPath(b);
+    EXPECT_EQ(menuTexts(), (QStringList{"b.txt", "a.txt", "---", "Clear Menu"}));
+    // A list that no controller wrote is picked up as well.
+    LWPreferences::standard().setObject(key, QStringList{a, b});
+    controller.noteNewRecentDocumentWithPath(c);
+    EXPECT_EQ(stored(), (QStringList{c, a, b}));
+    EXPECT_EQ(menuTexts(other.openRecentMenu()),
+              (QStringList{"c.txt", "a.txt", "b.txt", "---", "Clear Menu"}));
+    // "Clear Menu" in one menu empties the other.
+    openMenu(other.openRecentMenu()).last()->trigger();
+    EXPECT_FALSE(LWPreferences::standard().contains(key));
+    EXPECT_EQ(menuTexts(), QStringList{"[Clear Menu]"});
+}
